The frame tests count the frames and look at what they show, but not at when each one appears. A frame that came during the wrong pause, or two frames close together, could pass as long as the totals came out right. Please have the tests check the host's time of the recorded frames: in the demonstration, after the long redraw pass, and between key-waits, where each new frame should also show the new dot. Please also cover a long pause with nothing new to draw, which should show a single frame.

These tests are about timing, yet the recorder they use keeps only pictures. In the demonstration test and in the long-pass test, `on_frame` pushes the `Picture` into `g_frames` and drops the moment it arrived. The key-wait test records nothing at all and reads two totals at the end, `frames()` and `now_s()`. So the question of when a frame is shown is answered only indirectly.

The totals leave room for real mistakes. In the key-wait test, 7 frames and a final clock near 6/60 s would also hold if two frames came together and a later gap were twice as long. In the demonstration, the picture of step 3 could arrive in the pause of another step without any check on time noticing. The data is easy to get, because the headless host documents that `now_s()` is the frame's time while `on_frame` runs.

I therefore put the recording into one helper, `record_frames`, which clears the old records and installs a callback that stores the picture and the time. The times go into a second vector, `g_shown_s`, parallel to `g_frames`. A struct holding both would also work, but every existing expression that indexes `g_frames` would then have to change for no gain. The callback captures the machine by reference, which is safe because the machine owns the host that holds the callback.

The clock needs a tolerance. The headless clock moves when the runtime keeps pace, which happens about every 1000 statements, or 0.25 ms at 4,000,000 statements a second. The key-wait test already allows 1e-3 s, so I give that value a name, `kToleranceS`, and use it for the new time checks as well. Demanding exact times would tie the tests to the precise statement at which the runtime does its service.

For the demonstration, a step is dominated by its delay of 100,000 turns, which is 0.025 s. Step 3 must therefore show its frame between 0.075 s and 0.1 s, give or take the tolerance. The present checks accept the right picture at any time, for example at 0.3 s, while the new bounds reject that. I bound the whole step instead of naming a point inside the pause, because the promise is only that the frame comes during the pause. The few statements around each delay add far less than the tolerance over 20 steps.

In the long pass, the loop runs 2000 turns of 1001 checks each, which is a little over 0.5 s. The present clock check reads the time after the run, so it says how long the run took but not when the frame came. Comparing the picture with the final one helps, and checking that the frame's own time is at least 0.5 s less the tolerance states directly that it came after the pass.

The key-wait test has a second weakness: it draws at `10 * TT` without setting `TT`. The test before it loops `TT` up to 2000, so if both run in one process, the first dot goes to x = 20000, far outside a plane 640 pixels wide. The frame count probably still comes out right, because a drawing call likely marks the picture as changed even when no pixel lands on the plane, but no dot can be seen. With `TT` set to 0 first, the seven dots lie at x = 0 to 60, and I can require each frame to differ from the one before. Each gap must also be 1/60 s within the tolerance, so gaps of 0 and 2/60 s fail even though their sum is right.

The remaining case is a pause that outlasts many frame intervals while nothing changes. The demonstration's pauses are only about one and a half intervals long, so they test this weakly. A single segment followed by a delay of 1,000,000 turns lasts 0.25 s, which is time for about fifteen frames. Exactly one should be shown, and it should equal the final picture. I also require the clock to pass 10/60 s, so that the test cannot succeed merely because the pause took no time.

I considered limiting the frame rate over many very short pauses too, but which pauses then get a frame depends on how the runtime schedules the next one, and that would need checking there first. I keep the existing checks as they are, with the same limits, so the tests only become stricter. What they should pin down is that a frame belongs to the pause or wait that shows it, that successive key-waits keep the interval, and that an unchanged picture is not shown again during a pause.

@@ -14,12 +14,25 @@
 
 using testing::Machine;
 
+// What the clock may be off by: it moves every 1000 statements or so, 0.25 ms.
+constexpr double kToleranceS = 1e-3;
+
 std::vector<Picture> g_frames;
+std::vector<double> g_shown_s;  // the host's time when each of g_frames was shown
+
+// Records every frame that `machine` shows from now on, and its time.
+void record_frames(Machine& machine) {
+  g_frames.clear();
+  g_shown_s.clear();
+  machine.host.on_frame = [&machine](const Picture& picture) {
+    g_frames.push_back(picture);
+    g_shown_s.push_back(machine.host.now_s());
+  };
+}
 
 TEST(Frames, EachPauseOfADemonstrationShowsOneFrameOfItsStep) {
   Machine machine;
-  g_frames.clear();
-  machine.host.on_frame = [](const Picture& picture) { g_frames.push_back(picture); };
+  record_frames(machine);
   machine.runtime.run([] {
     for (I = 0; I < 20; I = I + 1) {
       // clang-format off
@@ -35,13 +48,29 @@
     for (int x = 0; x < kPlaneWidth; ++x) lit += g_frames[static_cast<std::size_t>(step)][50 * kPlaneWidth + x] == 13;
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(g_frames[static_cast<std::size_t>(step)][static_cast<std::size_t>(50 * kPlaneWidth + 10 * step)], 13);
+    // 100,000 turns at 4,000,000 statements a second: a step takes 0.025 s.
+    EXPECT_GE(g_shown_s[static_cast<std::size_t>(step)], 0.025 * step - kToleranceS);
+    EXPECT_LE(g_shown_s[static_cast<std::size_t>(step)], 0.025 * (step + 1) + kToleranceS);
   }
+}
+
+TEST(Frames, ALongPauseWithNothingNewShowsOneFrame) {
+  Machine machine;
+  record_frames(machine);
+  machine.runtime.run([] {
+    // clang-format off
+    PbCheckTrapMsg(); segment(100, 0, 100, 100, 13);
+    PbCheckTrapMsg(); delay_loop(J, 1, 1000000);
+    // clang-format on
+  });
+  EXPECT_GT(machine.host.now_s(), 10.0 / 60.0);  // time enough for ten frames
+  ASSERT_EQ(g_frames.size(), 1u);
+  EXPECT_EQ(g_frames[0], machine.runtime.picture());
 }
 
 TEST(Frames, NoFrameIsShownHalfwayThroughAPassOnlyWhenItWaits) {
   Machine machine({"5"});
-  g_frames.clear();
-  machine.host.on_frame = [](const Picture& picture) { g_frames.push_back(picture); };
+  record_frames(machine);
   machine.runtime.run([] {
     // A long erase-and-redraw pass, far longer than a frame: 2,000,000 statements.
     for (TT = 0; TT < 2000; TT = TT + 1) {
@@ -57,12 +86,15 @@
   });
   EXPECT_GT(machine.host.now_s(), 0.5);
   ASSERT_EQ(g_frames.size(), 1u);
+  EXPECT_GE(g_shown_s[0], 0.5 - kToleranceS);  // after the whole pass
   EXPECT_EQ(g_frames[0], machine.runtime.picture());
 }
 
 TEST(Frames, AreShownAtMostSixtyTimesPerSecond) {
   Machine machine({"1", "2", "3", "4", "5", "6"});
+  record_frames(machine);
   machine.runtime.run([] {
+    TT = 0;  // another test may have left it where the dots are off the plane
     for (;;) {
       // clang-format off
       PbCheckTrapMsg(); dot(10 * TT, 10, 15);
@@ -72,7 +104,12 @@
     }
   });
   EXPECT_EQ(machine.host.frames(), 7u);  // one per key-wait, each a frame interval apart
-  EXPECT_NEAR(machine.host.now_s(), 6.0 / 60.0, 1e-3);
+  EXPECT_NEAR(machine.host.now_s(), 6.0 / 60.0, kToleranceS);
+  ASSERT_EQ(g_frames.size(), 7u);
+  for (std::size_t frame = 1; frame < g_frames.size(); ++frame) {
+    EXPECT_NEAR(g_shown_s[frame] - g_shown_s[frame - 1], 1.0 / 60.0, kToleranceS);
+    EXPECT_NE(g_frames[frame], g_frames[frame - 1]);  // one dot more
+  }
 }
 
 }  // namespace
